When the label plan of a printed document band is applied, each step is matched to a control by name across the whole band. If a field or a switched-off label has the same name as the label the plan was made for, the step can move, recaption or switch off the wrong control, and the intended label stays where it was. Steps must reach only the enabled labels that the plan was given. Refreshing, copying and moving labels should also share one rule for what counts as a label, so that they cannot drift apart. Bands with unique control names must print as before.

RefresReports_bizonylat_item works in two halves that do not agree on which controls they are dealing with. The first half walks the band and offers the plan only controls whose kind is Label and which are enabled. The second half takes each step that comes back and looks up band.control(step.name), which considers neither the kind nor the enabled flag. The filter applied on the way in is therefore lost on the way out, and only the name connects a step to its label.

That is enough while every name on a band is unique, but nothing in these functions guarantees it. MoveReports_bizonylat_items brings labels from a child band onto another band without comparing names, so a label can arrive next to a control that already has its name. A layout may also keep a switched-off variant of a label under the same name. In both cases control() probably returns the first match, and that need not be the label that was offered.

Take a band that holds a DataText named "megj" at left 50 mm, followed by an enabled label "megj" at left 0. The plan is told about the label only and returns, say, left 96 and width 192 in pixels. With the present lookup, and assuming the first match wins, the DataText is moved to 25.4 mm and made 50.8 mm wide, while the label stays at 0. If the step also has a caption, that lands on the DataText too. With the lookup restricted to the offered labels, the label gets 25.4 mm and 50.8 mm, and the DataText keeps its 50 mm.

The second example is a switched-off label followed by an enabled label of the same name. Today a step with enabled set to true can switch the first one on and place it, so the band prints two labels where the layout wanted one. Afterwards the switched-off label is never a candidate, because it was never offered to the plan. Only the enabled label changes.

The most direct solution is to remember the controls while their states are collected, and to search that list when the steps come back. Checking the kind after band.control() would not be enough: it would notice that a DataText had been found, but it would then skip the step instead of finding the right label. Matching by tag is not possible either, because TReportLabelPlacement has a name and no tag. The list is built once before the first step, so a label that one step switches off can still be found by a later step that names it, just as it can today.

A step that names something outside the offered labels is passed over, in the same way as a step for a missing control is passed over now. The plan receives only the offered states, so it probably never returns any other name. It still has to be checked that it returns the names exactly as it received them, because the new comparison is a plain QString equality. If two enabled labels have the same name, the step goes to the first of them; the step carries nothing that could tell them apart.

The test for the Label kind is written out four times across the three functions, and this is how the two halves of the refresh could diverge unnoticed. I want one small file-local function that returns the labels of a band in band order, including the switched-off ones. The refresh then adds its own enabled check, while the copy and the move need all labels. In the copy, the outer loop still runs over the source and the inner loop over the target, so when several source labels share a tag, the last one is still applied last.

The move needs some care, because it changes the child band's control list while it works. The present code collects the names first for that reason. The shared function returns a vector of its own, which serves the same purpose, and I copy each name before calling moveControlTo so that the argument does not refer to a control that is just being handed over. The move itself stays name-based, since moveControlTo accepts only a name, and the child band is still disabled at the end.

A test should build a band with a DataText and an enabled label of the same name, with the DataText first, and check that the plan changes the label and leaves the DataText's geometry alone. A second case should use a switched-off label as the namesake and check that it stays off. For the copy and the move, it is worth pinning down that switched-off labels are still included and that controls of other kinds with names of their own stay in the child band.

@@ -5,6 +5,23 @@
 #include "data/print_support.h"
 #include "data/ini_funct_themes.h"
 #include "platform/report/report.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The labels of a band in the band's order, the switched-off ones included. The list is the
+// caller's own: it does not change when controls are moved off the band.
+std::vector<platform::report::Control*> labelsOf(const platform::report::Band& band)
+{
+    std::vector<platform::report::Control*> labels;
+    for (const auto& c : band.controls())
+        if (c->kind == platform::report::ControlKind::Label) labels.push_back(c.get());
+    return labels;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- printed document bands
 
@@ -17,14 +34,21 @@
     // works in pixels, so measures are converted on the way in and back again below.
     const double widthMm = report.pageSize().width() - report.margins.left - report.margins.right;
     // Labels that are switched off are not offered to the plan.
+    std::vector<platform::report::Control*> offered;
     std::vector<TReportLabelState> labels;
-    for (const auto& c : band.controls())
-        if (c->kind == platform::report::ControlKind::Label && c->enabled)
-            labels.push_back({c->name, c->tag, true, mmToPx(c->geometry.left()), mmToPx(c->geometry.width())});
+    for (platform::report::Control* c : labelsOf(band)) {
+        if (!c->enabled) continue;
+        offered.push_back(c);
+        labels.push_back({c->name, c->tag, true, mmToPx(c->geometry.left()), mmToPx(c->geometry.width())});
+    }
     for (const TReportLabelPlacement& step : Reports_bizonylatPlan(m_dm, bizonylatFajta, mmToPx(widthMm), labels)) {
-        platform::report::Control* c = band.control(step.name);
-        // A step for a control that the band does not have is passed over.
-        if (!c) continue;
+        // Another control of the band may have the same name (a field, a label switched off), so
+        // the step goes to the label that was offered under it.
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&step](const platform::report::Control* o) { return o->name == step.name; });
+        // A step for a label that was not offered is passed over.
+        if (found == offered.end()) continue;
+        platform::report::Control* c = *found;
         c->enabled = step.enabled;
         // A label that the plan switches off keeps its old place, caption and font.
         if (!step.enabled) continue;
@@ -41,22 +65,21 @@
 {
     // Labels are paired by tag, not by name, and a label in `from` serves every label in `to` with
     // the same tag. Labels without a partner are left as they are.
-    for (const auto& a : from.controls())
-        if (a->kind == platform::report::ControlKind::Label)
-            for (const auto& b : to.controls())
-                if (b->kind == platform::report::ControlKind::Label && b->tag == a->tag)
-                    IniFunct::CopyQRLabelLayout(*a, *b);
+    const std::vector<platform::report::Control*> targets = labelsOf(to);
+    for (platform::report::Control* a : labelsOf(from))
+        for (platform::report::Control* b : targets)
+            if (b->tag == a->tag) IniFunct::CopyQRLabelLayout(*a, *b);
     return true;
 }
 
 bool PrintSupportService::MoveReports_bizonylat_items(platform::report::Band& child, platform::report::Band& band)
 {
-    // The names are collected first because moving a control changes the list being walked.
+    // Moving a control changes the child band's own list, so the walk goes over labelsOf's copy.
     // Controls other than labels stay in the child band, which is then switched off as a whole.
-    QStringList names;
-    for (const auto& c : child.controls())
-        if (c->kind == platform::report::ControlKind::Label) names << c->name;
-    for (const QString& name : names) child.moveControlTo(name, band);
+    for (const platform::report::Control* c : labelsOf(child)) {
+        const QString name = c->name; // a copy, as the control is handed over during the call
+        child.moveControlTo(name, band);
+    }
     child.enabled = false;
     return true;
 }
